Programs that bind the system calls at run time get an uneven answer from kernel32.dll. GetProcAddress finds GetModuleHandleW and GetSystemDirectoryW there, but this registration offers no GetModuleHandleA or GetSystemDirectoryA. The Windows folder, temp path, default locale and environment variable calls are missing in both forms. The platform headers already declare these functions, so code that links to them directly works while code that looks them up takes its "not supported" path. Please make the machine, process and module calls declared in sysinfo.h and modules.h that belong to kernel32 available by name, and leave existing look-ups unchanged.

The kernel32.dll registration is a hand-written list of name and address pairs, and GetProcAddress can only hand out what some registration has put in. The comment above the list says so itself, and uses GetModuleHandleA as its example of a function that is left out. The need comes from how the list is filled: it holds one form of several calls whose other form is declared right beside it in the headers. VerifyVersionInfoW, GetComputerNameW, GetSystemDirectoryW, LoadLibraryExW, GetModuleHandleW and GetModuleFileNameW are present, and none of their A forms is.

Apart from GetLastError and SetLastError, which errhandlingapi.h declares, the two headers behind this list are sysinfo.h, for facts about the machine and process, and modules.h, for loading libraries. Going through their declarations, I also find whole groups with no entry here: GetComputerNameEx, the Windows and Wow64 folder calls, GetTempPath, the two default LCID calls, GetSystemDefaultUILanguage, the environment calls and FreeLibraryAndExitThread. On Windows all of these are kernel32 exports, so a program has good reason to ask kernel32.dll for them. A null result usually means "this system is too old" to such a program, which is the wrong conclusion when the function is available to anyone who links to it.

I add the missing entries to the existing list. The alternative would be to let a failed look-up try the other form of the name, but that would be wrong: GetModuleHandleA takes CHAR text and GetModuleHandleW takes WCHAR text, so handing out one for the other gives the caller a function that misreads its argument. A second registration for kernel32.dll would also work, because registrations under one name extend the same module. It would only split one library's exports over two lists in one place, though, and make the next gap harder to notice.

Two examples show the difference. For GetProcAddress on the kernel32.dll handle with "GetModuleHandleA", the present list has no match, so the result is null unless some other registration supplies the name; with the new entry it is the address of GetModuleHandleA. For "GetTempPathW" the present list again has nothing, and the new one gives the address of GetTempPathW. A look-up of "GetModuleHandleW" matches the same entry before and after. A look-up of "gettemppathw" still finds nothing in this list, since names are compared with exact case, and I give no ordinals, so nothing becomes reachable by number.

FreeLibraryAndExitThread deserves a second look because it is declared noreturn. VirtualExport takes any function pointer through a template and stores it as void*, so the attribute does not get in the way, and the caller casts the result to its own type as with any other export. Taking an address also makes the linker require a definition for each name. These functions are declared as part of the platform, so they are probably all defined, but the build has to confirm that. It also still has to be checked whether another source file already registers one of these names for kernel32.dll; the address would be the same, so I expect no visible change from a double entry.

The comments need attention too. The one above the list becomes false as soon as GetModuleHandleA is registered, so I change its example to CreateFileW, which belongs to the file API and stays out of this list. I also state there why both forms are listed. The opening comment explains run-time look-ups only by newer functions, which does not fit calls like GetTempPathW, so I widen it and name the two headers as the measure of completeness. That gives whoever extends those headers a clear rule to follow.

A test should take the kernel32.dll handle from GetModuleHandleW and compare GetProcAddress with the directly linked address for several new names, including at least one A form, one environment call and FreeLibraryAndExitThread, without calling that last one. It should also check that a name in the wrong case is still not found, and that hiding GetModuleHandleW leaves GetModuleHandleA available, because the two are separate entries.

@@ -1,6 +1,8 @@
-// The core system libraries: what programs look up at run time in kernel32, ntdll and advapi32 (newer
-// functions bound with GetProcAddress so a program still starts on older systems), and the names of the
-// ones every process has.
+// The core system libraries: what programs look up at run time in kernel32, ntdll and advapi32, and the
+// names of the ones every process has. Some look-ups are for newer functions, bound with GetProcAddress
+// so a program still starts on older systems; others only avoid a link-time import. The lists cover the
+// calls declared in winplat/api/sysinfo.h and winplat/api/modules.h, so a function added to either
+// header needs an entry here too.
 #include <windows.h>
 
 #include "modules/virtual_modules.h"
@@ -11,8 +13,9 @@
 
 // The constant exists so the call runs during static initialisation; the registry copies the
 // entries, so the list need not last. No entry gives an ordinal, so these are found by name only,
-// with exact case. A function left out, such as GetModuleHandleA, is not found through
-// GetProcAddress unless another file registers it.
+// with exact case. A function left out, such as CreateFileW, is not found through
+// GetProcAddress unless another file registers it. Both the A and the W form are listed wherever
+// the headers declare both, because a look-up for one never falls back to the other.
 const bool g_kernel32 = register_virtual_exports(
     u"kernel32.dll", {
                          {"IsWow64Process", &IsWow64Process},
@@ -22,20 +25,48 @@
                          {"GetVersion", &GetVersion},
                          {"GetVersionExA", &GetVersionExA},
                          {"GetVersionExW", &GetVersionExW},
+                         {"VerifyVersionInfoA", &VerifyVersionInfoA},
                          {"VerifyVersionInfoW", &VerifyVersionInfoW},
                          {"VerSetConditionMask", &VerSetConditionMask},
+                         {"GetComputerNameA", &GetComputerNameA},
                          {"GetComputerNameW", &GetComputerNameW},
+                         {"GetComputerNameExA", &GetComputerNameExA},
+                         {"GetComputerNameExW", &GetComputerNameExW},
+                         {"GetSystemDirectoryA", &GetSystemDirectoryA},
                          {"GetSystemDirectoryW", &GetSystemDirectoryW},
+                         {"GetWindowsDirectoryA", &GetWindowsDirectoryA},
+                         {"GetWindowsDirectoryW", &GetWindowsDirectoryW},
+                         {"GetSystemWindowsDirectoryA", &GetSystemWindowsDirectoryA},
+                         {"GetSystemWindowsDirectoryW", &GetSystemWindowsDirectoryW},
+                         {"GetSystemWow64DirectoryA", &GetSystemWow64DirectoryA},
+                         {"GetSystemWow64DirectoryW", &GetSystemWow64DirectoryW},
+                         {"GetTempPathA", &GetTempPathA},
+                         {"GetTempPathW", &GetTempPathW},
+                         {"GetUserDefaultLCID", &GetUserDefaultLCID},
+                         {"GetSystemDefaultLCID", &GetSystemDefaultLCID},
                          {"GetUserDefaultUILanguage", &GetUserDefaultUILanguage},
+                         {"GetSystemDefaultUILanguage", &GetSystemDefaultUILanguage},
+                         {"GetEnvironmentVariableA", &GetEnvironmentVariableA},
+                         {"GetEnvironmentVariableW", &GetEnvironmentVariableW},
+                         {"SetEnvironmentVariableA", &SetEnvironmentVariableA},
+                         {"SetEnvironmentVariableW", &SetEnvironmentVariableW},
+                         {"ExpandEnvironmentStringsA", &ExpandEnvironmentStringsA},
+                         {"ExpandEnvironmentStringsW", &ExpandEnvironmentStringsW},
+                         {"GetEnvironmentStringsW", &GetEnvironmentStringsW},
+                         {"FreeEnvironmentStringsW", &FreeEnvironmentStringsW},
                          {"GetLastError", &GetLastError},
                          {"SetLastError", &SetLastError},
                          {"LoadLibraryW", &LoadLibraryW},
                          {"LoadLibraryA", &LoadLibraryA},
                          {"LoadLibraryExW", &LoadLibraryExW},
+                         {"LoadLibraryExA", &LoadLibraryExA},
                          {"FreeLibrary", &FreeLibrary},
+                         {"FreeLibraryAndExitThread", &FreeLibraryAndExitThread},
                          {"GetModuleHandleW", &GetModuleHandleW},
+                         {"GetModuleHandleA", &GetModuleHandleA},
                          {"GetModuleHandleExW", &GetModuleHandleExW},
                          {"GetModuleFileNameW", &GetModuleFileNameW},
+                         {"GetModuleFileNameA", &GetModuleFileNameA},
                          {"GetProcAddress", &GetProcAddress},
                          {"DisableThreadLibraryCalls", &DisableThreadLibraryCalls},
                      });
